The database crash tests kill a writer only while it works alone, and let two writers share the printer only when both finish undisturbed. The case in between is missing: one of two processes writing to the same printer dies in the middle of its writes while the other is still at work. Please cover it. The surviving writer must reach its end normally. Every write that had returned, from either process, must be there whole, and the value both of them write must end up as the survivor's last. The kill should come at several different points, and the existing checks must stay as strict as they are.

The two writer tests here each cover half of a situation. `AKilledWriterLosesNoReturnedWrite` starts one `Writer` at a time, lets it finish `1 + writer * 2` groups, kills it and then reads back what it left. `TwoWritersOnOnePrinterLoseNoUpdate` runs writers 100 and 101 side by side for 120 groups each, and both are expected to exit with 0. In neither test does a process die while another one is writing to the same printer.

That combination matters because the machine's state is one SQLite database that every process opens. A writer killed with SIGKILL may hold the write lock, or may have written part of a transaction to the log. In the first test the next process to touch the database is the test itself, which only reads at that point. A live writer has to cope with more: it may be waiting for the lock the dead process held, and then has to commit on top of whatever was left behind. If that went wrong, the survivor would exit early or lose a write, and no present check would notice.

I want a separate test for this and not a variation of an existing one. Killing one of writers 100 and 101 in the present two-writer test would remove its check that both finish all 120 groups, and that check is worth keeping. Running a second writer beside the one in the first test would blur what that test proves about a lone writer. The new `AKilledWriterDoesNotStopTheOther` names the two roles, victim and survivor, and checks each by its own rule.

The order of the start matters. The victim starts first and has to report one group before the survivor is started, so it is known to be writing. The kill is then timed by the survivor's progress and not by the victim's. Two processes competing for one lock need not advance evenly, so waiting for the victim to reach some count could let the survivor finish in the meantime. Waiting for the survivor's count leaves it a known amount of work, apart from what it does between reporting that group and the kill.

In round 0 the victim is writer 200 and the survivor is writer 201. The kill comes after the survivor's first group with no extra delay, so about 119 of its 120 groups are still to come. In round 5 the writers are 210 and 211, the survivor has reported 21 groups, and the delay is 1865 microseconds, which leaves roughly 99 groups. The rounds in between use 5, 9, 13 and 17 groups with growing delays, so the kill does not always fall on the same moment inside a group.

The test also has to show that the intended situation took place. Today `Kill` passes a null status to `waitpid`, so a writer that had already exited by itself looks the same as one that was killed. I make it return `WIFSIGNALED(status)`, and the new test expects true. The victim is asked for 20000 groups, far more than it should manage while the survivor writes a few dozen at most. The destructor and the first test can go on ignoring the result, so nothing changes for them.

On the survivor's side, the test asserts right after the kill that `GroupState` for its last group, number 119, is `"missing"`. That proves it still had writing to do once the victim was dead. On a badly stalled host the survivor could in principle finish before the kill arrives. The assertion would then say so directly, instead of leaving a confusing failure in a later check. With about 99 groups in hand in the tightest round, I consider that very unlikely.

What counts as returned differs between the two. For the victim, it is every group it reported before dying, including lines still waiting in the pipe, so the test reads its output to the end before it calls `ExpectWritten` with `victim.Finished()`. The groups after that may be whole or missing, which that helper already allows. The survivor has to report all 120 groups, exit with 0 and pass `ExpectWritten` for all 120. That is the same standard the undisturbed writers 100 and 101 meet.

The printer value named "Shared" allows a sharper check than in the undisturbed case. When both writers finish, either may write last, so the present test accepts writer 100 or 101 with group 119. After a kill only the survivor is left, and its last group is still to come, so the value has to be the survivor's. In round 0 that means writer 201, group 119, which `DbPattern` makes 8704 bytes long. A value left over from writer 200 would mean that an update of the survivor had been lost.

Three steps would otherwise be repeated, so I give them names. `ReadUntil` reads until a target count or the end of the output, `ReadToEnd` reads everything that remains, and `ReadShared` fetches the shared value and checks that it is whole. The two existing tests use them in place of their empty-bodied loops and the inline lookup. Their conditions stay the same: the first still asserts that the count equals `target`, with the same message, and the second still accepts only writer 100 or 101 with the last group.

One detail in `ReadShared` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Callers therefore start with `writer` and `group` at -1, as the two-writer test already does. If the value is absent, the helper records the failure, and the comparison that follows fails as well, so no missing value can pass.

After the last round the new test asks for the integrity check, which has to answer "ok", because damage to the file could go unseen by reads of single values. Each round uses its own pair of writer numbers, so no round can pass on groups left by an earlier one. A `SCOPED_TRACE` names the round in any failure, since the round fixes the kill point. The comment at the top of the file describes what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // processes (db_writer) store printer data, registry values, job data, forms and driver
 // records; one is killed (SIGKILL) at many points in the middle of its writes, and after
 // each kill every write that had returned is there whole and nothing half-written is
-// read. Two writers on the same printer at once lose no update.
+// read. Two writers on the same printer at once lose no update, and when one of them is
+// killed the other writes on to its end.
 #include "support/machine.h"
 
 #include <standin/database.h>
@@ -57,10 +58,26 @@
     ++finished_;
     return true;
   }
-  void Kill() {
+  // Reads on until `target` groups are finished or the output ends; answers the number
+  // finished.
+  int ReadUntil(int target) {
+    while (finished_ < target && NextGroup()) {
+    }
+    return finished_;
+  }
+  // The same to the end of the output.
+  int ReadToEnd() {
+    while (NextGroup()) {
+    }
+    return finished_;
+  }
+  // True when the kill is what ended the writer, false when it had exited by itself.
+  bool Kill() {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     waited_ = true;
+    return WIFSIGNALED(status);
   }
   int Wait() {
     int status = 0;
@@ -153,6 +170,13 @@
     EXPECT_GE(group, returned);
   }
 
+  // The value that every writer writes under one name is whole; names its writer and group.
+  static void ReadShared(int* writer, int* group) {
+    auto shared = standin::spooler::GetData(kDbPrinter, "Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(IsWholeDbPattern(AsText(shared->data), writer, group));
+  }
+
   static std::string Pragma(const char* sql) {
     standin::Statement q(standin::Database(), sql);
     return q.Step() ? q.Text(0) : "";
@@ -166,13 +190,10 @@
     Writer process(root_, writer, 1000);
     ASSERT_NE(process.Job(), 0u);
     int target = 1 + writer * 2;
-    while (process.Finished() < target && process.NextGroup()) {
-    }
-    ASSERT_EQ(process.Finished(), target) << "writer " << writer << " stopped by itself";
+    ASSERT_EQ(process.ReadUntil(target), target) << "writer " << writer << " stopped by itself";
     usleep(useconds_t(writer * 373 % 2500));
     process.Kill();
-    while (process.NextGroup()) {  // groups reported before the kill count as returned
-    }
+    process.ReadToEnd();  // groups reported before the kill count as returned
     ExpectWritten(writer, process.Finished(), process.Job());
   }
   EXPECT_EQ(Pragma("PRAGMA integrity_check"), "ok");
@@ -182,10 +203,8 @@
 TEST_F(DatabaseCrashTest, TwoWritersOnOnePrinterLoseNoUpdate) {
   constexpr int kGroups = 120;
   Writer first(root_, 100, kGroups), second(root_, 101, kGroups);
-  while (first.NextGroup()) {
-  }
-  while (second.NextGroup()) {
-  }
+  first.ReadToEnd();
+  second.ReadToEnd();
   ASSERT_EQ(first.Wait(), 0);
   ASSERT_EQ(second.Wait(), 0);
   EXPECT_EQ(first.Finished(), kGroups);
@@ -193,11 +212,42 @@
   ExpectWritten(100, kGroups, first.Job());
   ExpectWritten(101, kGroups, second.Job());
   // The value both wrote holds the last whole write of one of them.
-  auto shared = standin::spooler::GetData(kDbPrinter, "Shared");
-  ASSERT_TRUE(shared);
   int writer = -1, group = -1;
-  EXPECT_TRUE(IsWholeDbPattern(AsText(shared->data), &writer, &group));
+  ReadShared(&writer, &group);
   EXPECT_TRUE((writer == 100 || writer == 101) && group == kGroups - 1);
+}
+
+// One of two writers on the same printer is killed in the middle of its writes; the
+// other, still writing, goes on to its end, and neither loses a returned write.
+TEST_F(DatabaseCrashTest, AKilledWriterDoesNotStopTheOther) {
+  constexpr int kVictimGroups = 20000;  // far more than it can write before the kill
+  constexpr int kGroups = 120;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int victimId = 200 + 2 * round, survivorId = victimId + 1;
+    Writer victim(root_, victimId, kVictimGroups);
+    ASSERT_NE(victim.Job(), 0u);
+    ASSERT_EQ(victim.ReadUntil(1), 1);
+    Writer survivor(root_, survivorId, kGroups);
+    ASSERT_NE(survivor.Job(), 0u);
+    // The survivor's progress times the kill, so that it has most of its groups left.
+    int target = 1 + round * 4;
+    ASSERT_EQ(survivor.ReadUntil(target), target);
+    usleep(useconds_t(round * 373));
+    EXPECT_TRUE(victim.Kill()) << "the victim stopped by itself";
+    ASSERT_EQ(GroupState(survivorId, kGroups - 1), "missing") << "the survivor was done before the kill";
+    victim.ReadToEnd();  // groups reported before the kill count as returned
+    EXPECT_EQ(survivor.ReadToEnd(), kGroups);
+    ASSERT_EQ(survivor.Wait(), 0);
+    ExpectWritten(victimId, victim.Finished(), victim.Job());
+    ExpectWritten(survivorId, kGroups, survivor.Job());
+    // Only the survivor wrote after the kill, so the value both wrote is its last one.
+    int writer = -1, group = -1;
+    ReadShared(&writer, &group);
+    EXPECT_EQ(writer, survivorId);
+    EXPECT_EQ(group, kGroups - 1);
+  }
+  EXPECT_EQ(Pragma("PRAGMA integrity_check"), "ok");
 }
 
 // A deletion that fails after its first statement (its last one is made to abort) leaves
